The test of the three Display quality toggles checks each row's text and the game state's byte, but not the settings that would be saved. A row that changes the picture yet saves nothing, or changes another row's entry, would pass. Check the settings after each step, so a choice cannot be lost unnoticed.

Each case in the toggle test holds a label, two row texts, a pointer to a game-state byte and the value that byte takes. The loop steps the row by -1 and then by +1, and compares the text and the byte each time. The final check counts six settings changes, but that count only shows that something was marked for saving. It does not show which choice the host would save. The host reports that through `display_quality_settings`, which returns a map from key to value.

I extend the existing table with the row's settings key and the value it has after the first step. A separate test would have to step the same rows again and repeat the table. The starting values go into one `defaults` map, because all three rows share it and each row returns to its starting choice before the next one begins. I compare the whole map and not just the entry under the row's key, since a single lookup would miss a row that also alters a neighbour's entry.

Take the LOD row. After the -1 step, the present lines expect the text "On" and `arcade_lod` equal to 1. If that row wrongly updated the saved `rival_cars` choice, those two checks would still pass. With the new checks the map has to be `draw_distance` "extended", `lod` "on" and `rival_cars` "arcade", so such a mistake fails. After the +1 step, the map has to equal `defaults` again. For Draw distance, the row text "Full" corresponds to the saved value "extended", so the table needs its own settings value and cannot derive it from the row text.

Ray tracing needs some care. The host never saves a ray tracing value that nobody chose, so `defaults` has no entry for it, and the full comparison also fails if stepping another row makes ray tracing count as chosen. I compare the map once before the loop too, so that a wrong starting state is not blamed on the first row. Reading the map should not mark the settings as changed, so the count of six stays right.

@@ -27,11 +27,17 @@
         // Draw distance runs the other way round from the other two: its second choice clears the
         // byte, theirs set it.
         uint8_t game_after;
+        const char* key;  // the row's entry in the settings map
+        const char* setting_after;
     } cases[] = {
-        {"Draw distance", "Full", "Arcade", &s.extended_draw_distance, 0},
-        {"LOD", "Off", "On", &s.arcade_lod, 1},
-        {"Rival cars", "Arcade", "Player", &s.rival_paint, 1},
+        {"Draw distance", "Full", "Arcade", &s.extended_draw_distance, 0, "draw_distance", "arcade"},
+        {"LOD", "Off", "On", &s.arcade_lod, 1, "lod", "on"},
+        {"Rival cars", "Arcade", "Player", &s.rival_paint, 1, "rival_cars", "player"},
     };
+    // No ray tracing entry: these three rows never choose it.
+    const std::map<std::string, std::string> defaults{
+        {"draw_distance", "extended"}, {"lod", "off"}, {"rival_cars", "arcade"}};
+    EXPECT_EQ(cab.host.display_quality_settings(), defaults);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         menu_item& row = rows[i];
@@ -45,10 +51,15 @@
         row.on_change(-1);
         EXPECT_EQ(row.value(), c.after);
         EXPECT_EQ(*c.game, c.game_after);
+        // The whole map, so a row that also moved another row's entry would show.
+        std::map<std::string, std::string> changed = defaults;
+        changed[c.key] = c.setting_after;
+        EXPECT_EQ(cab.host.display_quality_settings(), changed);
         row.on_change(+1);
         EXPECT_EQ(row.value(), c.before);
         // The bytes hold 0 or 1, so 1 minus the changed value is the starting one.
         EXPECT_EQ(*c.game, 1 - c.game_after);
+        EXPECT_EQ(cab.host.display_quality_settings(), defaults);
     }
     // Three rows, two steps each.
     EXPECT_EQ(cab.settings_changes, 6) << "every change marks the settings";
